The two decode calls disagree about a `DxtKind` value that is none of the three enumerators, for example one cast from a bad format number. `DecodeBlock` treats the block as DXT5 and returns meaningless texels, while `DecodeLevel` writes nothing, so the caller keeps whatever its buffer held before.

For such a kind, both calls should give transparent black texels and leave the block data unread. `DecodeLevel` should still leave any padding between rows alone. The result is then predictable and easy to recognise. Decoding of DXT1, DXT3 and DXT5 must stay exactly as it is.

`DxtKind` is an enum with `std::uint8_t` as its fixed underlying type, so a value such as `static_cast<DxtKind>(3)` is legal to hold and pass even though no enumerator has it. The file turns the run-time kind into a decoder in two places, and the two treat such a value differently. In `BlockFunctionOf`, the `kDxt5` case only breaks out of the switch, and the `return` after the switch hands back `&DecodeDxt5<Endpoints>`. An unknown kind skips the switch and reaches that same `return`, so it silently becomes DXT5. In `DecodeLevelOf`, each case calls its decoder and returns, and nothing follows the switch, so an unknown kind falls off the end without writing a byte.

Neither result helps a caller. Texels decoded as DXT5 from data in some other layout look like noise, and they suggest corrupt input rather than a wrong kind. An untouched level is worse to diagnose, because the image then shows whatever the output buffer held earlier. Both functions return `void`, so the texels are the only thing from which a caller can tell what happened.

I want one defined answer for both calls, and I choose zero in all four bytes, which is transparent black. It needs no knowledge of the block layout and it is the same on every run. Making `DecodeLevelOf` fall back to DXT5 as well would remove the disagreement, but it would spread the misleading guess instead of removing it. Leaving the output untouched in both calls would be consistent too, but it would keep stale memory in the result. Reporting an error would mean changing the declared signatures, and that reaches every caller.

For single blocks, I add `ClearBlock`, which has the signature of `BlockFunction`, so `BlockFunctionOf` can return it like any decoder. The `kDxt5` case then returns its own decoder explicitly, and the `return` after the switch is reached only by an unknown kind. I keep both switches without a `default` label, so a compiler that warns about unhandled enumerators can still point at them if a fourth kind is ever added.

For levels, I could pass `ClearBlock` to `DecodeLevelWith`, but that template also needs a block size, and an unknown kind has no trustworthy one. It would advance `pucBlock` through data whose layout nobody knows, only to ignore it. A small `ClearLevel` that works on the output alone is simpler. It clears `uiWidth * kTexelBytes` bytes at the start of each of the `uiHeight` rows and steps by `uiPitch`. It must not clear the whole pitch, because bytes beyond the last texel of a row belong to the caller.

Take a 5 x 3 level with a pitch of 24, a kind of 3 and an output buffer filled with 0xCD. Today all 72 bytes are still 0xCD after `DecodeLevel`. With the new behaviour, the first 20 bytes of each row are 0, and the 4 padding bytes after them stay 0xCD. For `DecodeBlock` with the same kind, today's output is exactly what `kDxt5` gives for those block bytes. Afterwards it is 64 zero bytes, whatever the block contains. A level of zero height runs no row at all, and one of zero width clears zero bytes per row.

Valid kinds keep their paths: `kDxt5` still selects `DecodeDxt5<Endpoints>` in both places, now by an explicit `return` in `BlockFunctionOf`. The engine's decoder passes literal enumerators to `DecodeBlock`, so nothing changes there. The GL texture code derives its kind through `DxtKindOf`, which probably yields only the three enumerators, though that still has to be checked. I also state the rule in the file's opening comment, since it describes how the public calls choose a decoder.

A test should cast 3 to `DxtKind` and prefill the output with a non-zero byte, once for each call and for both endpoint modes. It should expect zeros in every texel, and in the level case it should use a pitch wider than the row and check that the padding survives. A DXT5 block decoded alongside would guard the case whose `return` moves.

@@ -4,7 +4,8 @@
  * made before the loops start. Each block decoder runs the shared colour step first, which fills
  * all 16 texels including alpha; the DXT3 and DXT5 decoders then overwrite the alpha bytes. No
  * state is kept between calls, and the caller supplies buffers large enough for the blocks and
- * rows.
+ * rows. A kind that is none of the three enumerators has no decoder: both decode calls then write
+ * transparent black texels and leave the block data unread.
  */
 #include "platform/image/ImageDxtBlocks.h"
 
@@ -134,6 +135,12 @@
     for (std::uint32_t i = 0; i < ImageDxtBlocks::BLOCK_TEXELS; ++i) pucTexels[i * 4 + 3] = aucAlpha[(ulIndices >> (3 * i)) & 7];
 }
 
+// Takes the place of a decoder when the kind is none of the three enumerators. The layout of the
+// block is unknown then, so its bytes are not read and all 16 texels become transparent black.
+void ClearBlock(const std::uint8_t*, std::uint8_t* pucTexels) {
+    std::memset(pucTexels, 0, ImageDxtBlocks::BLOCK_TEXELS * kTexelBytes);
+}
+
 using BlockFunction = void (*)(const std::uint8_t*, std::uint8_t*);
 
 template <DxtEndpoints Endpoints>
@@ -141,9 +148,11 @@
     switch (eKind) {
         case DxtKind::kDxt1: return &DecodeDxt1<Endpoints>;
         case DxtKind::kDxt3: return &DecodeDxt3<Endpoints>;
-        case DxtKind::kDxt5: break;
-    }
-    return &DecodeDxt5<Endpoints>;
+        case DxtKind::kDxt5: return &DecodeDxt5<Endpoints>;
+    }
+    // Only a value cast from outside the enumerators gets here. The switch has no default, so that
+    // the compiler can still warn about an enumerator without a case.
+    return &ClearBlock;
 }
 
 // One level, the block scheme a template argument so that it inlines.
@@ -175,8 +184,19 @@
     }
 }
 
+// The counterpart of ClearBlock for a whole level. It needs no block size, because it works on the
+// output alone. Only the texels of each row are cleared: when the pitch is wider than the row, the
+// bytes between the rows belong to the caller and keep their values.
+void ClearLevel(std::uint8_t* pucOut, std::uint32_t uiWidth, std::uint32_t uiHeight, std::size_t uiPitch) {
+    const std::size_t uiRowBytes = static_cast<std::size_t>(uiWidth) * kTexelBytes;
+    for (std::uint32_t y = 0; y < uiHeight; ++y) {
+        std::memset(pucOut + y * uiPitch, 0, uiRowBytes);
+    }
+}
+
 // Pairs each kind with its decoder and block size. The sizes must agree with BlockBytes, which
-// LevelBytes counts with, or the block pointer would drift from the data.
+// LevelBytes counts with, or the block pointer would drift from the data. A kind without a decoder
+// gives a cleared level.
 template <DxtEndpoints Endpoints>
 void DecodeLevelOf(DxtKind eKind, const std::uint8_t* pucBlocks, std::uint8_t* pucOut, std::uint32_t uiWidth,
                    std::uint32_t uiHeight, std::size_t uiPitch) {
@@ -191,6 +211,8 @@
             DecodeLevelWith<&DecodeDxt5<Endpoints>, kAlphaBlockBytes>(pucBlocks, pucOut, uiWidth, uiHeight, uiPitch);
             return;
     }
+    // As in BlockFunctionOf, only a value cast from outside the enumerators gets here.
+    ClearLevel(pucOut, uiWidth, uiHeight, uiPitch);
 }
 
 }  // namespace
